When a script names the wrong kind of file, the refusal says too little to act on. A PNG, an empty file and a cut-off bitmap all read "is not a BMP picture", and a file without usable audio reads "holds no sound", even when only a decoder is missing. A decoding or reading failure partway through a sound gives no position. Let these refusals add what was recognised in the file, or how much sound decoded first, and report a missing decoder as such. Apart from that missing-decoder case, keep today's wording at the start, and accept exactly the same files.

The two probes decide whether a file named by a script can go into a courseware, and their error text is probably what the script's author reads when it cannot. ResourceProbe.h promises that ProbePicture returns False "with Error saying what it is instead". The first check in ProbePicture does not keep that promise, because it has a single text, "is not a BMP picture", for several quite different situations.

That check joins three conditions: fewer than 54 bytes, a first byte other than 'B', or a second byte other than 'M'. An empty file, a PNG renamed to .bmp and a bitmap whose copy stopped after 20 bytes therefore all get the same words. Yet the fix differs each time: find the right file, convert the picture, or copy it again. The bytes that tell these cases apart are already in memory at that point.

ProbeSound has a similar gap after av_find_best_stream. Any negative result, or a null Decoder, becomes "holds no sound". But av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when it meets audio for which this FFmpeg build has no decoder, and then the text is simply false. For a file that really has no audio, the text is true but does not tell the author that, for example, a picture stands where a sound belongs.

The third gap is in the decoding failures. "does not decode (...)" and "cannot be read to its end (...)" carry FFmpeg's reason but not the position. Damage at the very start of a sound suggests a wrong or broken file, while damage after two minutes suggests an interrupted copy. The function already has a running count in Samples and the rate in Codec->sample_rate, so it can say where it stopped without any further decoding.

For pictures I want a small table of file signatures, compared with the start of the buffer. Most formats need only their first bytes. The RIFF family shares "RIFF" and differs at offset 8, so each row has an optional second part for that place. The alternative is to let FFmpeg identify the bytes, but ProbePicture works on a memory buffer, so that would need a custom input context just to improve a message. A table is easier to check, and a format it lacks simply keeps today's text.

The row for "ID3" says "a sound with an ID3 tag" rather than naming MP3, because such a tag can stand before other audio too. MP3 files without a tag stay unrecognised. Their frame header is only a run of set bits, which also matches a UTF-16 byte order mark, and I prefer no hint to a wrong one. The rows holding a zero byte have to be string_view literals, since a plain C string would end at that byte.

The short bitmap needs careful wording. The helper runs only when the check has failed, so a buffer that still begins with "BM" must have fewer than 54 bytes. Saying that it ends inside its headers would be wrong for a tiny bitmap with a 12-byte info header, which can be complete at 30 bytes. So the text gives only the byte count and the 54 bytes that the headers of a Windows bitmap take, which holds in both cases.

For sounds, FFmpeg has already opened the file, so its own description is the better source. I list the distinct streams by media type and codec name, followed by the container's name, in the form "video png in a png_pipe file". Repeats are dropped so that a file with many streams of one kind gives a short message. av_get_media_type_string may return a null pointer, which becomes "unknown", and a container without streams says "no streams".

The missing decoder gets its own sentence before the general check: "holds sound that FFmpeg has no decoder for", with the same description after it. This is the one case where the beginning of the message changes, and it has to, because "holds no sound" contradicts the file. The general check stays as it is, including its test of Decoder, so no file passes that was refused before.

The position is written in seconds with three decimals, truncated to the millisecond. If nothing has been decoded, the text says so instead of printing 0.000 s. If the decoder reports no usable sample rate, the text gives the sample count, since a division by zero must not happen while reporting another error. The figure describes decoded output, and a decoder may still hold back a frame or so, hence the words "of decoded sound" rather than a claim about the exact place of the damage.

Take a PNG file given as a picture. Today the fragment is "is not a BMP picture"; with the table it becomes "is not a BMP picture (it is a PNG picture)". A file of 20 bytes starting with "BM" gives the same bare text today, and then reads "is not a BMP picture (it starts like one but has only 20 bytes; the headers of a Windows bitmap take 54)". An empty file ends in "(it is empty)".

Now take a sound at 22050 Hz whose decoder fails after 30000 samples. Today the message is "does not decode (" with FFmpeg's text and a closing bracket, and nothing more. The new suffix comes from 30000 * 1000 / 22050, which is 1360 in integer arithmetic, so the message ends in " after 1.360 s of decoded sound". The remainder is padded to three digits, because 1005 ms must read 1.005 and not 1.5.

ScriptCompiler.cpp calls both probes with an Error string and acts on the false result, so signatures and return values stay as they are. I put the additions behind the existing words so that anything matching the start of a message still works. A test comparing one of these messages in full would notice the difference, and that still has to be checked. The comment at the top of the file describes the fragments, so it should mention the additional detail.

Tests should pin down the picture texts first, since they need only byte vectors: empty, "BM" with 20 bytes, PNG, both a WebP and a WAV start to exercise offset 8, a bare "RIFF" shorter than that offset, and unknown bytes that keep the plain message. For sounds, a picture passed to ProbeSound should still start with "holds no sound" and then name a video stream. The decoding position is harder to provoke reliably, so I would check only that the suffix is present for a damaged MP3, not its exact figure.

@@ -5,7 +5,9 @@
  * file whole into memory. ProbePicture checks such a buffer's BMP headers and decodes every row,
  * while ProbeSound ignores any buffer and lets FFmpeg open the path itself, decoding every packet
  * of the best audio stream to count samples. ReadSmallFile's messages name the path; the two
- * probes give a fragment such as "is not a BMP picture" for the caller to prefix with it.
+ * probes give a fragment such as "is not a BMP picture" for the caller to prefix with it. Where
+ * they can, they add what the file turned out to be, as in "is not a BMP picture (it is a PNG
+ * picture)", or how much of a sound was decoded before it failed.
  */
 #include "ResourceProbe.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,93 @@
 namespace scriptbuild {
 
 using namespace omm::ffmpeg;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a kind of file that a script may name by mistake begins.
+struct TSignature {
+    std::string_view Start; // the first bytes of the file
+    std::string_view Inner; // the bytes at offset InnerAt, empty when Start is enough
+    const char* Name;       // completes "it is ..."
+};
+
+// A RIFF file tells its kind after "RIFF" and a 4-byte size.
+constexpr size_t InnerAt = 8;
+
+constexpr TSignature Signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, {}, "a JPEG picture"},
+    {"GIF87a"sv, {}, "a GIF picture"},
+    {"GIF89a"sv, {}, "a GIF picture"},
+    {"II*\0"sv, {}, "a TIFF picture"},
+    {"MM\0*"sv, {}, "a TIFF picture"},
+    {"RIFF"sv, "WEBP"sv, "a WebP picture"},
+    {"RIFF"sv, "WAVE"sv, "a WAV sound"},
+    {"RIFF"sv, "AVI "sv, "an AVI video"},
+    // The tag may stand before other audio than MP3.
+    {"ID3"sv, {}, "a sound with an ID3 tag"},
+    {"OggS"sv, {}, "an Ogg file"},
+    {"fLaC"sv, {}, "a FLAC sound"},
+    {"%PDF-"sv, {}, "a PDF document"},
+    {"PK\x03\x04"sv, {}, "a ZIP archive"},
+};
+
+// What Bytes, refused as a BMP, are instead: " (it is a PNG picture)" for example, or nothing when
+// they are not recognised. HeaderBytes is the least a BMP must have, so Bytes that do start with
+// "BM" were refused for being shorter than that.
+std::string FoundInsteadOfBmp(const std::vector<uint8_t>& Bytes, size_t HeaderBytes) {
+    if (Bytes.empty())
+        return " (it is empty)";
+    const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    if (Text.starts_with("BM"sv))
+        return " (it starts like one but has only " + std::to_string(Bytes.size()) +
+               " bytes; the headers of a Windows bitmap take " + std::to_string(HeaderBytes) + ")";
+    for (const TSignature& S : Signatures) {
+        if (!Text.starts_with(S.Start))
+            continue;
+        if (S.Inner.empty() ||
+            (Text.size() > InnerAt && Text.substr(InnerAt).starts_with(S.Inner)))
+            return std::string(" (it is ") + S.Name + ")";
+    }
+    return {};
+}
+
+// What an opened file holds, as in "video png in a png_pipe file". Streams of the same type and
+// codec are named once.
+std::string StreamsText(const AVFormatContext& Format) {
+    std::vector<std::string> Kinds;
+    for (unsigned I = 0; I < Format.nb_streams; ++I) {
+        const AVCodecParameters* Par = Format.streams[I]->codecpar;
+        const char* Type = av_get_media_type_string(Par->codec_type);
+        const std::string Kind =
+            std::string(Type ? Type : "unknown") + " " + avcodec_get_name(Par->codec_id);
+        if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end())
+            Kinds.push_back(Kind);
+    }
+    std::string Text;
+    for (const std::string& Kind : Kinds)
+        Text += (Text.empty() ? "" : ", ") + Kind;
+    if (Text.empty())
+        Text = "no streams";
+    return Text + " in a " + Format.iformat->name + " file";
+}
+
+// How far a sound was decoded before it failed, to follow the reason. Samples is per channel. For
+// example, 30000 samples at 22050 Hz give " after 1.360 s of decoded sound".
+std::string DecodedText(uint64_t Samples, int SampleRate) {
+    if (Samples == 0)
+        return " before any sound was decoded";
+    if (SampleRate <= 0)
+        return " after " + std::to_string(Samples) + " decoded samples";
+    const uint64_t Ms = Samples * 1000 / uint64_t(SampleRate);
+    const std::string Rest = std::to_string(Ms % 1000);
+    return " after " + std::to_string(Ms / 1000) + "." + std::string(3 - Rest.size(), '0') + Rest +
+           " s of decoded sound";
+}
+
+} // namespace
 
 // Fd_ stays -1 unless open succeeded, and a descriptor left open by a failed fstat check in Open
 // is closed here too.
@@ -117,8 +207,9 @@
     constexpr size_t FileHeader = 14;
     // 54 bytes (14 of file header, 40 of info header) must be present so that the field reads
     // below stay inside Bytes.
-    if (Bytes.size() < FileHeader + 40 || Bytes[0] != 'B' || Bytes[1] != 'M') {
-        Error = "is not a BMP picture";
+    constexpr size_t HeaderBytes = FileHeader + 40;
+    if (Bytes.size() < HeaderBytes || Bytes[0] != 'B' || Bytes[1] != 'M') {
+        Error = "is not a BMP picture" + FoundInsteadOfBmp(Bytes, HeaderBytes);
         return false;
     }
     const uint8_t* Info = Bytes.data() + FileHeader;
@@ -187,8 +278,13 @@
     }
     const AVCodec* Decoder = nullptr;
     const int Stream = av_find_best_stream(Format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &Decoder, 0);
+    // There is audio, but this FFmpeg was built without a decoder for it.
+    if (Stream == AVERROR_DECODER_NOT_FOUND) {
+        Error = "holds sound that FFmpeg has no decoder for (it has " + StreamsText(*Format) + ")";
+        return false;
+    }
     if (Stream < 0 || !Decoder) {
-        Error = "holds no sound";
+        Error = "holds no sound (it has " + StreamsText(*Format) + ")";
         return false;
     }
     const AVCodecParameters* Par = Format->streams[Stream]->codecpar;
@@ -244,18 +340,20 @@
         }
         av_packet_unref(Packet.get());
         if (Rc < 0) {
-            Error = "does not decode (" + avError(Rc) + ")";
+            Error = "does not decode (" + avError(Rc) + ")" +
+                    DecodedText(Samples, Codec->sample_rate);
             return false;
         }
     }
     if (Rc != AVERROR_EOF) {
-        Error = "cannot be read to its end (" + avError(Rc) + ")";
+        Error = "cannot be read to its end (" + avError(Rc) + ")" +
+                DecodedText(Samples, Codec->sample_rate);
         return false;
     }
     // A null packet puts the decoder into draining mode, so frames it still buffers are counted.
     avcodec_send_packet(Codec.get(), nullptr);
     if ((Rc = Drain()) < 0) {
-        Error = "does not decode (" + avError(Rc) + ")";
+        Error = "does not decode (" + avError(Rc) + ")" + DecodedText(Samples, Codec->sample_rate);
         return false;
     }
     if (Samples == 0 || Codec->sample_rate <= 0) {
